Hit-testing and reducing an outline do far more work than the answer needs, and this grows with the length of the boundary. Reduction recomputes the triangle of every remaining point each time it adds one, although most of those triangles have not changed. The hit test works out a rounded position on sloping edges that lie nowhere near the tested point. Both should spend effort only where the outcome can still change, so that long traced boundaries stay cheap to handle. Results must stay exactly as they are, including the choice between equal candidates.

`ReducePolygon` starts from two far-apart points and then adds points greedily. In each round it goes over every pair of neighbours in `kept`, computes the doubled triangle area `T` for every source point between them, and inserts the point with the largest `T`. Then it forgets everything and starts again. An insertion splits only one gap, so for all other gaps the next round recomputes values that it already had.

The cost is easy to estimate. For a `Source` of 4000 points and a `MaxCount` of 50, the first round computes 3998 areas and the 48th computes 3951, so a full reduction computes 190,776 of them in 128-bit arithmetic. The image pointer code reduces a region boundary with just such a limit of 50 and a `MinArea` of 2, so this is an ordinary use of the function.

The hit test has a smaller weakness of the same kind. `EdgeHit` computes `straddle` and `spansX` first, but apart from horizontal edges it then always goes on to a floating-point division and a call to `RoundHalfEven`. On a long boundary most edges are neither level with the point nor above or below it, and those two flags already settle the answer for them.

For the reduction I remember the best candidate of each gap. `FindGapPeak` scans one gap and returns a `GapPeak` with the largest doubled area, the point that gives it and the two ends of the gap. A priority queue holds these records. Taking the top one yields the next point, and only the two halves of the gap it came from are scanned again. An entry never becomes stale, because its value depends only on its two ends and the points between them, and a gap leaves the queue at the moment it is split.

I could instead store a peak beside each element of `kept` and search those linearly in every round. That would be fine for a limit of 50, but `MaxCount` is a parameter, and the ordered insertion into the vector would remain as well. With the queue, `kept` can simply grow at its end and be sorted once after the loop.

Equal areas need care, because the present code settles them implicitly. It replaces the best only when `T > bestT`, so the earliest gap in kept order wins, and within that gap the earliest point. A priority queue promises nothing about equal elements, so `ServedLater` compares `First` when the areas are equal and serves the gap with the smaller `First` sooner. Inside a gap, `FindGapPeak` keeps the strict comparison.

For `First` to express that order, I count positions as steps from the lower of the two starting points instead of as indices into `Source`. The two initial gaps are then 0 to `span` and `span` to `n`, and the gap that goes round the end of `Source` needs no special treatment in the ordering. Sorted steps are also exactly the cyclic order in which the present code keeps its points. Only the final copy and the lookups in `FindGapPeak` have to map a step back to an index.

Take the outline (0,0), (5,0), (10,0), (10,10), (4,10), (0,10) with a `MaxCount` of 4 and a `MinArea` of 1. The starting pair is (0,0) and (10,10). The first round gives doubled areas of 50, 100, 60 and 100 for the other four points, and the tie goes to (10,0). The present code then computes three more areas, for (5,0), (4,10) and (0,10), and picks (0,10). That makes seven areas in total.

With the queue, the same four areas come first, and (10,0) again wins the tie because its gap starts at step 0 and the other starts at step 3. Only (5,0) is computed again, now with area 0, so its gap is not queued. The next entry is (0,10), still with its stored 100. That makes five areas, and the result is the same: (0,0), (10,0), (10,10), (0,10). The saving grows with the number of points and rounds.

The stopping rule becomes a condition for entering the queue. Today the loop breaks when `bestT < minDoubleArea`. If a gap is queued only when its area reaches `minDoubleArea`, an empty queue means the same thing. The size limit is checked both in the loop and before a gap is scanned, so a `MaxCount` of 2 or less scans nothing, and the last point added causes no useless scan. If all points coincide, both starting indices are 0, every area is 0, and the result is still that point twice.

I move the walk to the far pair into `FarPair`, so that `ReducePolygon` reads as choosing the ends, filling the gaps and copying the result. Its test for `i == a || i == b` can go. The distance from `a` to itself is 0, and the distance from `a` to `b` equals `best` when a pass begins, so the strict comparison already rejects both. I do not replace the walk with an exact search for the farthest pair, because that could change which points are kept.

In `EdgeHit` I let the extent of the edge decide first. If the edge neither straddles `Y` nor spans `X`, it can be neither hit nor crossed. If the whole edge lies more than `edgeTol` to the right of the point, it contributes nothing. If it lies more than `edgeTol` to the left, it must straddle to have got past the first check, so it is one crossing. An edge entirely above or below the point by more than `edgeTol` is also finished. A horizontal edge that passes all these checks is necessarily a hit.

For the edge (0,0)-(10,4) and the point (50,2) with zero tolerance, the present code extrapolates the line to y = 20 at x = 50 and concludes from the rising slope that the crossing is on the left. The new check sees that 50 is greater than 10 and counts the crossing at once. The tolerance has to be part of the comparison: for the vertical edge (5,0)-(5,8) and the point (5,3), `spansX` is false and the edge is still a hit, so this case must go on to the full evaluation, as it does.

Tests should pin the results, since those must not change. For the reduction I would cover equal areas in two gaps, a starting pair whose second gap goes round the end of `Source`, coinciding points, limits of 2 and below, and `Dest` being the same list as `Source`. Comparing against a plain rescanning loop on many small random outlines would catch an ordering mistake. For the hit test, points exactly `edgeTol` away from an edge and one further matter most, for steep, shallow, vertical and horizontal edges. A badly unbalanced outline, where each new point sits next to an end of its gap, still causes long rescans, but no addition scans more points than a round does today.

@@ -4,14 +4,20 @@
  * angles use double; saturating helpers bring results back into the range of a point. The closing
  * edge is not stored, so polygon loops either start with the last point as the previous one or
  * handle the last-to-first edge separately. Marker outlines are built around the origin by the
- * ellipse and cross builders, then shifted to their centre.
+ * ellipse and cross builders, then shifted to their centre. Work on long outlines is limited to the
+ * parts that can still change the result: the hit test settles most edges by their extent alone,
+ * and the reduction rescans only the gap that its latest point has split.
  */
 #include "qvMathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,10 +80,26 @@
   const bool straddle = Straddles(y1, y2, Y);
   // Exactly one end to the right: the end of smaller X belongs to the edge.
   const bool spansX = (x1 > X) != (x2 > X);
-  // A horizontal edge can be hit but never adds a crossing. Leaving here also keeps a zero y
-  // difference out of the division in the next branch.
+  // Most edges of a long outline are settled by their extent, without a division. A crossing needs
+  // straddle, and a hit needs one of the two flags.
+  if (!straddle && !spansX)
+    return false;
+  // Wholly to the right of the point: the ray runs towards decreasing X and never meets the edge.
+  if (Min(x1, x2) - edgeTol > X)
+    return false;
+  // Wholly to the left: spansX is false here, so the edge straddles Y and the ray crosses it. The
+  // tolerance counts in both tests, as a steep edge can be hit from just outside its x range.
+  if (Max(x1, x2) + edgeTol < X) {
+    ++count;
+    return false;
+  }
+  // Wholly above or below the point, which excludes a crossing as well as a hit.
+  if (Min(y1, y2) - edgeTol > Y || Max(y1, y2) + edgeTol < Y)
+    return false;
+  // A horizontal edge never straddles, so one that gets here spans X and lies within the tolerance:
+  // a hit. Leaving here also keeps a zero y difference out of the division in the next branch.
   if (y1 == y2)
-    return Abs(Y - y1) <= edgeTol && spansX;
+    return true;
   // The edge is evaluated along its longer axis, so the divisor is not zero and the slope stays
   // within -1 to 1, which keeps the rounded position close to the edge.
   if (Abs(y2 - y1) >= Abs(x2 - x1)) {
@@ -110,6 +132,78 @@
   // Differences of 32-bit values need 33 bits, their squares 66.
   const int128 dx = std::int64_t{a.X} - b.X, dy = std::int64_t{a.Y} - b.Y;
   return dx * dx + dy * dy;
+}
+
+// The two points a reduction starts from, the lower index first: walk from the first point to the
+// one farthest from it, then on from there, until no point lies farther than the best distance so
+// far. Both are 0 when all points coincide.
+std::pair<std::size_t, std::size_t> FarPair(const tPoints &points) {
+  std::size_t a = 0, b = 0;
+  int128 best = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int128 d = SquaredDistance(points[i], points[a]);
+      // The strict comparison makes best grow with each change, so the walk ends even when several
+      // pairs are equally far apart. It also rejects a itself, at distance 0, and the b of the
+      // previous pass, at distance best.
+      if (d > best) {
+        best = d;
+        b = i;
+        changed = true;
+      }
+    }
+    // The newly found point becomes the one to measure from in the next pass.
+    if (changed)
+      std::swap(a, b);
+  }
+  return {Min(a, b), Max(a, b)};
+}
+
+// A gap between two neighbouring kept points of a reduction, with the point inside it that spans
+// the largest triangle with them. Positions are steps along the outline from the first kept point,
+// so they grow through the whole outline; the last gap ends at the number of points, which is the
+// first kept point again.
+struct GapPeak {
+  int128 DoubleArea = 0;
+  std::size_t First = 0;
+  std::size_t Peak = 0;
+  std::size_t Last = 0;
+};
+
+// Queue order of the gaps: the largest triangle is served first and, among equal ones, the gap that
+// comes first along the outline. Queued gaps never share their first point, so the order is total.
+struct ServedLater {
+  bool operator()(const GapPeak &a, const GapPeak &b) const {
+    if (a.DoubleArea != b.DoubleArea)
+      return a.DoubleArea < b.DoubleArea;
+    return a.First > b.First;
+  }
+};
+
+// Scans the points strictly between the steps first and last, counted from the index start. The
+// earliest of equal points wins; a gap without points, or with all of them on the line through its
+// ends, gives a doubled area of 0.
+GapPeak FindGapPeak(const tPoints &points, std::size_t start, std::size_t first, std::size_t last) {
+  const std::size_t n = points.size();
+  const TPoint p1 = points[(start + first) % n], p2 = points[(start + last) % n];
+  const int128 x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
+  // These are the terms of the line through the two kept points, fixed for the whole gap. For
+  // (0,0), (4,0) and a candidate (1,3), the result is |0 - 12 - 0| = 12, twice the triangle's area
+  // of 6.
+  const int128 dx = x2 - x1, dy = y2 - y1, c = x1 * y2 - x2 * y1;
+  GapPeak gap{0, first, first, last};
+  std::size_t j = (start + first) % n;
+  for (std::size_t step = first + 1; step < last; ++step) {
+    // Goes round the end of the list.
+    j = j + 1 == n ? 0 : j + 1;
+    const int128 doubleArea = Abs(dy * points[j].X - dx * points[j].Y - c);
+    if (doubleArea > gap.DoubleArea) {
+      gap.DoubleArea = doubleArea;
+      gap.Peak = step;
+    }
+  }
+  return gap;
 }
 
 } // namespace
@@ -273,74 +367,48 @@
   }
   MinArea = Max(MinArea, 1);
 
-  // Far pair: walk from the first point to the one farthest from it, then on
-  // from there, until no point lies farther than the best distance so far.
-  std::size_t a = 0, b = 0;
-  int128 best = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == a || i == b)
-        continue;
-      const int128 d = SquaredDistance(Source[i], Source[a]);
-      // The strict comparison makes best grow with each change, so the walk ends even when several
-      // pairs are equally far apart.
-      if (d > best) {
-        best = d;
-        b = i;
-        changed = true;
-      }
-    }
-    // The newly found point becomes the one to measure from in the next pass.
-    if (changed)
-      std::swap(a, b);
-  }
-  // The lower index goes first and later insertions come after it, so the result begins with that
-  // point.
-  if (a > b)
-    std::swap(a, b);
-
-  std::vector<std::size_t> kept{a, b};
+  // The result begins with the lower index of the pair, from which all steps below are counted.
+  const std::pair<std::size_t, std::size_t> ends = FarPair(Source);
+  const std::size_t start = ends.first, span = ends.second - ends.first;
+
+  std::vector<std::size_t> kept{0, span};
   kept.reserve(static_cast<std::size_t>(Max(MaxCount, 2)));
-  // Areas are compared as doubled areas (T against 2 x MinArea): the same
-  // order as T / 2, without fractions.
+  const auto full = [&] { return static_cast<std::int64_t>(kept.size()) >= MaxCount; };
+  // Areas are compared as doubled areas, against 2 x MinArea: the same order
+  // as the areas themselves, without fractions.
   const int128 minDoubleArea = int128{MinArea} * 2;
-  // With MaxCount of 2 or less nothing is added, and the result is the pair alone.
-  while (static_cast<std::int64_t>(kept.size()) < MaxCount) {
-    int128 bestT = 0;
-    std::size_t bestPoint = 0, bestPosition = 0;
-    const std::size_t count = kept.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i1 = kept[k], i2 = kept[(k + 1) % count];
-      const int128 x1 = Source[i1].X, y1 = Source[i1].Y, x2 = Source[i2].X, y2 = Source[i2].Y;
-      // These are the terms of the line through the two kept points, fixed for the whole gap. For
-      // (0,0), (4,0) and a candidate (1,3), T is |0 - 12 - 0| = 12, twice the triangle's area of
-      // 6.
-      const int128 dx = x2 - x1, dy = y2 - y1, c = x1 * y2 - x2 * y1;
-      // The points strictly between i1 and i2, going round the end of Source.
-      for (std::size_t j = (i1 + 1) % n; j != i2; j = (j + 1) % n) {
-        const int128 T = Abs(dy * Source[j].X - dx * Source[j].Y - c);
-        if (T > bestT) {
-          bestT = T;
-          bestPoint = j;
-          bestPosition = k;
-        }
-      }
-    }
-    // The threshold is at least 2, so a round that found no candidate, with bestT still 0, also
-    // stops here and bestPoint is always a real choice below.
-    if (bestT < minDoubleArea)
-      break;
-    // Inserting right after the start of its gap preserves the cyclic order, also in the last gap:
-    // with 2 and 5 kept out of 8 points, adding 0 gives 2, 5, 0.
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(bestPosition) + 1, bestPoint);
-  }
+  std::priority_queue<GapPeak, std::vector<GapPeak>, ServedLater> gaps;
+  const auto addGap = [&](std::size_t first, std::size_t last) {
+    // Once the result is full no further point is taken, so the scan would be wasted.
+    if (full())
+      return;
+    const GapPeak gap = FindGapPeak(Source, start, first, last);
+    // The threshold is at least 2, so a gap without a candidate, with an area of 0, stays out of
+    // the queue and the Peak of a queued gap is always a real choice.
+    if (gap.DoubleArea >= minDoubleArea)
+      gaps.push(gap);
+  };
+  addGap(0, span);
+  addGap(span, n);
+  // With MaxCount of 2 or less nothing is added, and the result is the pair alone. An empty queue
+  // means that no remaining triangle reaches MinArea.
+  while (!full() && !gaps.empty()) {
+    const GapPeak gap = gaps.top();
+    gaps.pop();
+    kept.push_back(gap.Peak);
+    // Only the split gap changes; the peaks of all others stay valid in the queue.
+    addGap(gap.First, gap.Peak);
+    addGap(gap.Peak, gap.Last);
+  }
+  // Increasing steps are the cyclic order of Source: with 2 and 5 kept out of 8 points, adding 0
+  // gives the steps 0, 3, 6 and so the points 2, 5, 0.
+  std::sort(kept.begin(), kept.end());
 
   // Collected apart from Dest, because Dest may be the very list still being read.
   tPoints result;
   result.reserve(kept.size());
-  for (std::size_t index : kept)
-    result.push_back(Source[index]);
+  for (std::size_t step : kept)
+    result.push_back(Source[(start + step) % n]);
   Dest = std::move(result);
 }
 
